The PST split size field accepts a number followed by anything and silently ignores the rest. "1.5" with GB is taken as 1 GB, and "20 MB" with GB selected is taken as 20 GB, so the PST files are split at a size the user did not ask for. OK should refuse such a size and say that a whole number is expected. Repeating the selected unit after the number should still be accepted, and sizes refused today should keep their message. After any refused size, the size field should have the focus with its text selected for correction.

The cause is how the number is read. splitSizeBytes() passes the field's text to LeadingInteger(), which follows atoi: it skips leading white space, takes an optional sign and digits, and stops at the first other character. That result says nothing about what was left unread. accept() then tests only whether splitSizeBytes() returned a value, so any text whose leading number is in range passes, whatever follows it.

Two inputs show the effect. With "1.5" and GB, LeadingInteger() gives 1, which is in the 1 to 50 GB range named by the message, so m_nSplitSize becomes the byte count of 1 GB. With "20 MB" typed while GB is selected, the number is 20 and the typed unit is dropped, so the split size becomes 20 GB. In both cases the dialog shows no message about the size, and the user probably finds out only from the size of the resulting files.

I leave LeadingInteger() as it is, because its atoi behaviour is its stated contract and other code probably relies on it. Switching to QString::toLongLong() would reject trailing text, but I would then have to check separately that it agrees with LeadingInteger() on signs, white space and very large numbers. It is simpler to keep the conversion and look at the remainder separately. A validator on the QLineEdit would be another option, but it restricts typing instead of explaining a refusal, and it does not cover text set by code.

So textAfterNumber() skips the same parts that LeadingInteger() reads and returns the trimmed remainder, and hasStrayText() decides whether that remainder matters. An empty remainder is fine, so "200" followed by spaces still works. A remainder equal to the selected unit, ignoring case, is also fine: "200 MB" or "200mb" with MB selected is unambiguous and works today, and there is no reason to take it away. Anything else is refused, including "2.0" with GB, because the field takes whole numbers and I do not want to start interpreting decimal notation.

The order of the two checks in accept() matters. The range check stays first, so an input that is refused today gets the same message as before. That includes an empty field, which reads as 0, and "1,000" with MB, which reads as 1. Only a size that would have been accepted reaches hasStrayText(). It needs its own message, because the range message would be misleading for "1.5" with GB: 1.5 does lie between 1 and 50. The new text asks for a whole number and for the unit to be chosen beside it.

Both refusals now go through refuseSplitSize(), which shows the message box, then gives the size field the focus and selects its text. After today's refusal the code does nothing to direct the user back to the field. Selecting the whole text also makes the ignored part visible, and the next keystroke replaces it. The box is modal, so the focus is set after it returns.

Under the new code, "1.5" with GB still gets a value from splitSizeBytes(), but the remainder is ".5", so accept() shows the new message and returns. "20 MB" with GB leaves "MB", which differs from "GB", and is refused too. m_nSplitSize is set to 0 at the top and assigned only after both checks, so a refused size leaves it at 0. The return also comes before SetNoDuplicates(), just as it does for a size out of range. The handling of the unit itself does not change: a unit other than exactly "MB" still counts as GB.

A test can use the scripted message box service and call accept() on a dialog with the split group ticked. It should pin down that "1.5" with GB and "20 MB" with GB are refused with the new message and leave m_nSplitSize at 0, and that "200 MB" with MB gives 209715200 bytes. It should also check that an empty field still produces the range message, and that the size field's text is selected after a refusal.

@@ -2,8 +2,8 @@
  * Adds a "Split PST" group to the item filter dialog and checks its values on OK. The group's tick
  * is copied into m_bSplit through its toggled signal. accept() turns the number and unit into a
  * byte count in m_nSplitSize, then lets the base dialog collect its results. It refuses to close
- * on a bad size or an empty date range. ApplyToJob() then hands the split size and the filters to
- * the job.
+ * on a size out of range, on a size with stray text after the number, or on an empty date range.
+ * ApplyToJob() then hands the split size and the filters to the job.
  */
 #include "targets/saving_location_dialog.h"
 
@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -24,7 +25,36 @@
 constexpr qint64 kMegabyte = 1024 * 1024;
 constexpr qint64 kGigabyte = 1024 * kMegabyte;
 
+// What LeadingInteger leaves unread after the number, without surrounding white space.
+QStringView textAfterNumber(QStringView text)
+{
+    text = text.trimmed();
+    qsizetype pos = 0;
+    if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-'))
+        pos = 1;
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9')
+        ++pos;
+    return text.mid(pos).trimmed();
+}
+
+// True when the number is followed by anything but its own unit. For example, "1.5" is stray with
+// any unit, while "200 MB" is stray with "GB" but not with "MB".
+bool hasStrayText(const QString &number, const QString &unit)
+{
+    const QStringView rest = textAfterNumber(number);
+    return !rest.isEmpty() && rest.compare(unit, Qt::CaseInsensitive) != 0;
+}
+
+// Shows the message, then selects the refused text so that typing replaces it.
+void refuseSplitSize(QLineEdit *field, const QString &message)
+{
+    ferry::showMessageBox(message);
+    field->setFocus();
+    field->selectAll();
+}
+
 // The split size in bytes, or nothing when the number is outside its unit's range.
+// Text after the number is ignored here; hasStrayText() finds it.
 std::optional<qint64> splitSizeBytes(const QString &number, const QString &unit)
 {
     const qint64 n = LeadingInteger(number);
@@ -68,9 +98,17 @@
     // Reset first so that an unticked group leaves 0, which means no split.
     m_nSplitSize = 0;
     if (m_bSplit) {
-        const std::optional<qint64> size = splitSizeBytes(m_splitSize->text(), m_splitUnit->currentText());
+        const QString number = m_splitSize->text();
+        const QString unit = m_splitUnit->currentText();
+        const std::optional<qint64> size = splitSizeBytes(number, unit);
         if (!size) {
-            ferry::showMessageBox(QStringLiteral("Please enter PST size between 100 to 51200 MB or 1 to 50 GB"));
+            refuseSplitSize(m_splitSize,
+                            QStringLiteral("Please enter PST size between 100 to 51200 MB or 1 to 50 GB"));
+            return;
+        }
+        if (hasStrayText(number, unit)) {
+            refuseSplitSize(m_splitSize,
+                            QStringLiteral("Please enter PST size as a whole number and choose MB or GB beside it"));
             return;
         }
         m_nSplitSize = *size;
